When a file cannot be written, callers learn only that it failed. Opening a directory or a read-only file returns false without setting errno, and the clean-up after a failed write can overwrite a reason that was there. An export therefore cannot tell the user whether the disk is full, the file is read-only or the path is a directory. After a failed Open, Commit or ReplaceFileContents, errno should hold the reason for the first failure, or a general I/O error where the stream no longer knows it. Which calls succeed, and what they write, must stay as it is.

The public functions here report failure as a plain bool. That is enough for code that only needs to know whether the file was written, but not for code that wants to explain the failure. The usual companion to a false result in code built on system calls is errno. Today errno is only right by luck after a failure here, because nothing sets or protects it deliberately.

There are two separate causes. The first is refusals that this code decides on its own. An empty path, a directory and a file without any write permission bit are all turned away although no system call has failed. In those cases errno still holds whatever an earlier, unrelated call left in it.

The second cause is clean-up. When Commit fails in fflush, it still goes on to fclose and unlink, and either of those may store its own error. Abandon does the same with fclose, which can try to flush the remaining buffer and fail in its own way. The branch of Open that handles a failed fchmod or fdopen calls close and unlink before it returns false.

A concrete case is a target with mode 0444 that the caller opens while errno is 0. The present IsReadOnly finds that st_mode & 0222 is 0 and returns true without reaching access, so Open returns false and errno is most likely still 0. A message built with strerror would then report success for a refused file. With the new code WriteRefusal returns EACCES for that mode, Open passes it to FailWith, and the caller sees a permission error. A directory behaves alike: today Open returns false right after a successful stat, and afterwards it returns false with EISDIR.

I considered returning a richer type, such as std::error_code or an enum. That would change the public signatures, and the settings store and the tests rely on the bool results. A new accessor on ReplacementFile would need a declaration and a member as well, and it would not help ReplaceFileContents, whose ReplacementFile is a local that is gone when the caller looks. Setting errno needs neither, and a caller that ignores it notices nothing.

Three small helpers carry the convention. FailWith stores a reason and returns false, so a refusal remains a single return statement. ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed, which is what clean-up blocks need. LastError reads errno but answers EIO when it is 0. That fallback matters in Commit, where the error number now decides the result: a failed call that left errno at 0 must not turn into a successful commit.

The links need attention too. FollowLinks returns an empty string both when read_symlink fails and when the chain uses up kMaxLinkHops, which is 40. The first case has its reason in the std::error_code, so I copy ec.value() into errno. This is sound on the systems this code targets, because the filesystem library fills that code from errno there. The second case has no failed call behind it, and ELOOP is what the system itself reports for a chain that is too long.

IsReadOnly becomes WriteRefusal, which returns 0 or the reason instead of a bool. The order of the two tests stays the same, so the same files are refused. When the mode has a write bit but access says no, the reason that access gives is passed on. It can be more specific than EACCES, for example EROFS on a file system that is mounted read-only.

Commit has the most steps, so the rule there is that the first failure wins. An int named error replaces ok and is only assigned while it is 0. The flush still comes first, fsync still runs only for a temporary file and only after a good flush, fclose always runs, and rename runs only when everything before it succeeded. After a failure the temporary file is still unlinked, and errno is set at the very end, when no clean-up remains that could disturb it.

One case cannot be answered exactly. If a caller writes through Stream and one of those writes fails, the stream keeps its error flag but not the cause. When the later fflush succeeds because nothing is left in the buffer, only ferror reveals the problem. Today that gives false with an unrelated errno. FlushError returns EIO for it, which is vague but true. Guessing ENOSPC would often be right and sometimes misleading, and a caller that wants the precise cause can check errno at its own write.

ReplaceFileContents does better, because it sees the failing fwrite itself. It calls Abandon immediately afterwards, and with an ErrnoKeeper in Abandon the reason from fwrite survives the close and the unlink. I only add a comment there, since the order of the two statements now carries meaning that a later reader could miss. The destructor relies on Abandon as well, so destroying an uncommitted file while handling some other error no longer changes errno either.

The direct path for devices gets a small correction. It assigns target_ and clears temp_ even when fopen has failed, and the string assignment may allocate between the failure and the return. I return as soon as fopen gives nullptr, so errno comes straight from fopen and the object does not remember a target it never opened. A successful open of a device still ends with the same members set.

A write to a full device shows Commit at work. Suppose the path is /dev/full and a few bytes sit in the stream's buffer. Today fflush fails with ENOSPC, ok becomes false, and fclose runs before the return, so ENOSPC survives only if fclose leaves it alone. With the new code FlushError returns ENOSPC, the result of fclose is ignored because error is already set, and FailWith puts ENOSPC back. Both versions return false, and no rename is attempted because temp_ is empty.

Tests should set errno to 0 before each call and then check the bool and errno together. ENOENT for an empty path, EISDIR for a directory, EACCES for a 0444 file and ENOSPC for /dev/full cover the distinct sources. A commit whose target has been replaced by a directory should give the error from rename and leave no temporary file. Calling Abandon with a known errno and finding it unchanged pins the clean-up. I would not check errno after a success, because system calls promise nothing there and this code should not either.

@@ -18,8 +18,39 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
+// A function of this file that fails leaves the reason in errno, so that the
+// caller can tell the user why a file was not written. Where we refuse
+// something ourselves no system call has set errno, and we do; clean-up after
+// a failure must not put its own reason in the place of the first one.
+
+// The reason the call that just failed gave. Never 0, so that a failure
+// cannot pass for a success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Leaves error as the reason of a failure; returns false for the caller to
+// return in turn.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // The file that path names once the links at its end are followed; the
-// last one may dangle. Empty when the chain is too long or unreadable.
+// last one may dangle. Empty when the chain is too long or unreadable, with
+// the reason in errno.
 std::string FollowLinks(const std::string& path) {
     fs::path target = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -29,10 +60,12 @@
         }
         const fs::path next = fs::read_symlink(target, ec);
         if (ec) {
+            errno = ec.value();
             return {};
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -58,10 +91,14 @@
     return 0666 & ~mask;
 }
 
-// The user made the file read-only, or it is not ours to write: a rename
-// would replace it without asking anyone.
-bool IsReadOnly(const std::string& path, const struct stat& st) {
-    return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+// Why the file st describes is not to be replaced, or 0 when it may be. The
+// user made it read-only, or it is not ours to write: a rename would replace
+// it without asking anyone.
+int WriteRefusal(const std::string& path, const struct stat& st) {
+    if ((st.st_mode & 0222) == 0) {
+        return EACCES;
+    }
+    return access(path.c_str(), W_OK) == 0 ? 0 : LastError();
 }
 
 // Gives the new file fd the owner and group of the file st describes, and
@@ -82,29 +119,44 @@
     return mode;
 }
 
+// Writes out what the stream still buffers. Returns 0, or the reason why not
+// all bytes written to the stream have arrived. Of a write that failed
+// earlier the stream keeps only the fact, so that one is a plain EIO.
+int FlushError(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return LastError();
+    }
+    return std::ferror(file) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
     Abandon();
 }
 
+// On failure errno has the reason: that of the system call that failed, or
+// for what we refuse ourselves the one the system would give for it.
 bool ReplacementFile::Open(const std::string& path, NewFileMode new_mode) {
     Abandon();
     if (path.empty()) {
-        return false;
+        return FailWith(ENOENT);
     }
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            return false;
+            return FailWith(EISDIR);
         }
         if (!S_ISREG(st.st_mode)) {
             // A file put in place of a device would take its name away (think
             // of /dev/null), and there is no old content to keep.
             file_ = std::fopen(path.c_str(), "wb");
+            if (file_ == nullptr) {
+                return false;
+            }
             target_ = path;
             temp_.clear();
-            return file_ != nullptr;
+            return true;
         }
     } else if (errno != ENOENT) {
         return false;
@@ -115,8 +167,8 @@
         return false;
     }
     const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && IsReadOnly(target, st)) {
-        return false;
+    if (const int refusal = exists ? WriteRefusal(target, st) : 0; refusal != 0) {
+        return FailWith(refusal);
     }
     std::string temp = TemporaryNameBeside(target);
     const int fd = mkstemp(temp.data());
@@ -126,6 +178,7 @@
     const mode_t mode = exists ? KeptMode(fd, st) : DefaultMode(new_mode);
     std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
+        const ErrnoKeeper keeper;
         close(fd);
         unlink(temp.c_str());
         return false;
@@ -140,27 +193,36 @@
     if (file_ == nullptr) {
         return true;
     }
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    if (ok && !temp_.empty()) {
-        ok = fsync(fileno(file_)) == 0;
-    }
-    ok = std::fclose(file_) == 0 && ok;
+    // The first failure is the one to report; what still runs after it is
+    // clean-up.
+    int error = FlushError(file_);
+    if (error == 0 && !temp_.empty() && fsync(fileno(file_)) != 0) {
+        error = LastError();
+    }
+    if (std::fclose(file_) != 0 && error == 0) {
+        error = LastError();
+    }
     file_ = nullptr;
     if (!temp_.empty()) {
-        ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (!ok) {
+        if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            error = LastError();
+        }
+        if (error != 0) {
             unlink(temp_.c_str());
         }
     }
     temp_.clear();
     target_.clear();
-    return ok;
+    return error == 0 || FailWith(error);
 }
 
 void ReplacementFile::Abandon() {
     if (file_ == nullptr) {
         return;
     }
+    // Often called because something failed: the caller still wants to know
+    // what, not how the closing went.
+    const ErrnoKeeper keeper;
     std::fclose(file_);
     file_ = nullptr;
     if (!temp_.empty()) {
@@ -177,6 +239,7 @@
     }
     if (!bytes.empty() &&
         std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
+        // Leaves errno as fwrite set it.
         file.Abandon();
         return false;
     }
